The DS301 alarm page of a KX1 drive shows the error register (1001h) only as a hexadecimal byte, so whoever reads "05h" has to look up which DS301 bits are set. Resting the mouse on the error register value should name the set bits, one per line, in the language of the settings, and say that there is no error when the value is 0. The explanation should follow polled changes and language changes. Without a connected drive, and on the drive-file page, there should be no explanation. The displayed value itself stays as it is.

The page presents the error register as a bare byte. In tick, utxgraph_update_value_hex copies the polled byte into the image and, when it differs, writes it into Panel_can_error_register_dat as hexadecimal with an "h". That is all the user gets. The stored emergency codes in the grid are better served, because each code there has a column with the name of the drive alarm it stands for.

The register is a set of flags, not a number. DS301 gives each bit of 1001h a meaning: generic error, current, voltage, temperature, communication, device profile, one reserved bit and a manufacturer bit. A value such as 05h therefore says two things at once, and the user has to split the byte and know the standard to read it. The page can do both, since the byte is already in the image at OFF_ERROR_REGISTER.

I want the explanation in the tooltip of the value panel. Writing the names into the panel text would change what the page displays, and up to eight names do not fit well beside a two-digit value. An extra row would change the height of the page and would want a member in the class, while a tooltip needs neither. Panel_can_error_register_dat is a public QLabel, so a helper in the anonymous namespace can reach it and the class interface stays as it is.

The names go into an array of Msg3, one entry per bit with bit 0 first, so the index is the bit number. This is the type the page titles already use, and msg3 picks the language. I keep the words plain ASCII, because I have not checked how msg3 treats accented bytes. That is why the French entry for bit 3 reads "Thermique" and the one for bit 6 "Sans signification".

register_bits_text turns a byte into text. For 0 it returns the text for no error, since an empty tooltip would look the same as a page that has nothing to explain. Otherwise it walks the eight bits upwards and writes one line per set bit, with a line break only between lines. The bit number stands in front of the name, so the line can be compared with a manual or a bus trace.

Bit 6 deserves a decision. DS301 reserves it, so a drive should leave it at 0, but if one sets it, leaving it out would make the tooltip disagree with the byte on screen. For 40h the result would even be an empty text. I name it as reserved, so the lines always account for the whole value.

Take a drive whose register goes from 0 to 5 while the page is open, with English selected. Under the present lines the panel changes to "05h" and nothing explains it. With the new lines the panel still changes to "05h", and its tooltip becomes "Bit 0: Generic error" followed on the next line by "Bit 2: Voltage". If the register then returns to 0, the tooltip reads "No error".

A second example is 81h. Bits 0 and 7 are set, so the tooltip has the lines "Bit 0: Generic error" and "Bit 7: Manufacturer specific". With Italian selected the same byte gives "Bit 0: Errore generico" and "Bit 7: Specifico del costruttore". The word "Bit" serves all three languages, so it needs no entry of its own.

The link state matters more than it first appears. Without a drive, the byte in the image says nothing about any drive, and a tooltip claiming "No error" would be a false reassurance. show_register_tip therefore builds the text only when the page's image is 0 and connected() is true, and sets an empty QString otherwise. The same condition covers the drive-file page, whose panel shows dashes.

In tick, utxgraph_update_value_hex returns true when the value has changed, and the present code ignores that result. I keep it in a flag, next to the one that already exists for the grid, and refresh the tooltip after list_lock is released. This follows the rule the present comment states for the grid: decide under the lock, act afterwards. It also means that the strings are built only on a change, not on every tick of the page.

Polling alone is not enough, because the text also depends on things that leave the byte untouched. show_values has to set it when the page is filled, for either image, so I call the helper just before start_timer. set_texts has to set it again, because a language change would otherwise leave the names in the old language until the register next changes.

The remaining case is a drive that appears or disappears with the register value unchanged. set_edit_state already redraws the grid for image 0, probably because the cells depend on the link state as well, so the tooltip belongs beside that redraw. I assume that the main window calls set_edit_state when the connection changes. The grid seems to rely on the same call, so the two should at least stay consistent with each other.

What callers use today does not move. The tests of this page read alarm_cell for texts and colours, and I leave that function alone. The panel keeps receiving its text from the same calls as before, and the result of utxgraph_update_value_hex was simply unused. No request to the drive is added, and the polled list is not touched.

A test should poll 05h into a connected drive page and compare the tooltip of Panel_can_error_register_dat with the two expected lines, then poll 0 and expect "No error". It should change the language, call set_texts and expect the translated names with the byte unchanged. It should also drop the connected flag, call set_edit_state and expect an empty tooltip, and expect the same on a drive-file page after show_values. The value 40h is worth a case too, because it pins down the reserved bit.

@@ -24,7 +24,8 @@
 // timer; each tick then takes the landed values into the image and queues the next read. The grid
 // keeps no text of its own: alarm_cell reads the codes from the image at each draw, so tick
 // redraws it when a code has changed. The drive-file page shows dashes and has no clear button to
-// press.
+// press. The tooltip of the error register names the bits set in its value; it is empty while no
+// drive is connected and on the drive-file page.
 constexpr std::size_t OFF_ERROR_REGISTER = 1536, OFF_ERROR_FIELD = 1540, OFF_NUMBER_ERRORS = 1572;
 // The codes fill 1540 to 1571, 8 entries of 4 bytes, so the count follows directly at 1572. The
 // check keeps these plain numbers tied to the record: they start at its reserved field and must
@@ -43,6 +44,53 @@
 // Always two digits, so 0x0A gives "0Ah". The suffix is added after toUpper and therefore stays a
 // small h.
 QString hex2(std::uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QChar('0')).toUpper() + "h"; }
+
+constexpr int REGISTER_BITS = 8;
+
+// Names of the bits of the error register (1001h) as DS301 assigns them; the index is the bit
+// number. Bit 6 is reserved and should stay 0, but it has a name too, so that the tooltip accounts
+// for the whole value if a drive sets it. The words are plain ASCII like the titles above.
+Msg3 txt_register_bits[REGISTER_BITS] = {
+    {"Errore generico", "Generic error", "Erreur commune"},
+    {"Corrente", "Current", "Courant"},
+    {"Tensione", "Voltage", "Tension"},
+    {"Temperatura", "Temperature", "Thermique"},
+    {"Comunicazione", "Communication", "Communication"},
+    {"Profilo del dispositivo", "Device profile", "Profil de l'appareil"},
+    {"Riservato", "Reserved", "Sans signification"},
+    {"Specifico del costruttore", "Manufacturer specific", "Propre au fabricant"},
+};
+
+// Shown for the value 0, as an empty tooltip would look like a page without a drive.
+Msg3 txt_register_clear = {"Nessun errore", "No error", "Aucune erreur"};
+
+// One line per set bit, lowest bit first: 0x05 gives "Bit 0: Generic error" and, on the next line,
+// "Bit 2: Voltage".
+QString register_bits_text(std::uint8_t v)
+{
+    if (v == 0)
+        return msg3(txt_register_clear);
+    QString text;
+    for (int bit = 0; bit < REGISTER_BITS; ++bit) {
+        if (!(v & (1u << bit)))
+            continue;
+        if (!text.isEmpty())
+            text += QChar('\n');
+        text += QStringLiteral("Bit %1: ").arg(bit) + msg3(txt_register_bits[bit]);
+    }
+    return text;
+}
+
+// Sets the tooltip of the error register from the image. It depends on the value, the language and
+// the link state, so whatever changes one of them has to call this. Without a drive the byte in
+// the image says nothing about one, and "No error" would be a false statement.
+void show_register_tip(const TKX1Frame_CanDS301_Emerg_Store& page)
+{
+    QString tip;
+    if (page.image() == 0 && page.connected())
+        tip = register_bits_text(page.img()[OFF_ERROR_REGISTER]);
+    page.Panel_can_error_register_dat->setToolTip(tip);
+}
 }  // namespace
 
 TKX1Frame_CanDS301_Emerg_Store::TKX1Frame_CanDS301_Emerg_Store(int img)
@@ -109,10 +157,11 @@
     if (image() != 0)
         return;
     if (live_link()) {
-        // Set under the lock but acted on after it is released, so the link does not wait while
-        // the grid draws. The cells read the image and not the landing fields, so drawing does not
-        // need the lock.
+        // Both are set under the lock but acted on after it is released, so the link does not wait
+        // while the grid draws or the tooltip is built. The cells and the tooltip read the image
+        // and not the landing fields, so neither needs the lock.
         bool redraw = false;
+        bool register_changed = false;
         {
             std::lock_guard<std::mutex> g(Qx.kx1.link.list_lock);
             std::uint8_t* field = img() + OFF_ERROR_FIELD;
@@ -121,9 +170,11 @@
             redraw = link_take_value(field, landed, 4 * ENTRIES);
             utxgraph_update_value_num(img() + OFF_NUMBER_ERRORS, polled() + OFF_NUMBER_ERRORS,
                                       Panel_can_number_errors_dat, 1);
-            utxgraph_update_value_hex(img() + OFF_ERROR_REGISTER, polled() + OFF_ERROR_REGISTER,
-                                      Panel_can_error_register_dat, 1);
+            register_changed = utxgraph_update_value_hex(img() + OFF_ERROR_REGISTER, polled() + OFF_ERROR_REGISTER,
+                                                         Panel_can_error_register_dat, 1);
         }
+        if (register_changed)
+            show_register_tip(*this);
         if (redraw)
             StringGrid_alarm->redraw();
     }
@@ -158,6 +209,8 @@
         ui_set_caption(Panel_can_number_errors_dat, QStringLiteral("-----"));
         BitBtn_canc_mem_alarm->setEnabled(false);
     }
+    // For both images: the drive-file page gets an empty tooltip to go with its dashes.
+    show_register_tip(*this);
     start_timer();
 }
 
@@ -167,6 +220,8 @@
     utxgraph_set_par_label(img() + OFF_ERROR_REGISTER, Panel_can_error_register_str, image());
     utxgraph_set_par_label(img() + OFF_NUMBER_ERRORS, Panel_can_number_errors_str, image());
     GroupBox_can_alarm_lis->setTitle(QStringLiteral("[1003h,1..8] ") + msg3(txt_list));
+    // The bit names follow the language even when the register itself does not change.
+    show_register_tip(*this);
     StringGrid_alarm->redraw();
 }
 
@@ -177,6 +232,8 @@
         return;
     }
     StringGrid_alarm->redraw();
+    // A drive that comes or goes may leave the register value as it was, so tick would not notice.
+    show_register_tip(*this);
     utxgraph_set_par_state(img() + OFF_ERROR_REGISTER, BitBtn_canc_mem_alarm, edit_state);
 }
 
